The partition reader fuzz target writes the input to image slot 1 as a package file, but it never checks what the launcher makes of that package. Only the rescue partition's component gets a verdict, and only at offset 0, so a bootable component that follows other components is never judged. For every input, please also have the target check the launcher's verdict on slot 1's package: the first application or diagnostics component, wherever the package places it. When the verdict is good, the archive must hold exactly that component's data. The existing rescue checks must stay as strict as they are.

The target already puts arbitrary bytes into two places a launcher boots from: the partitions, and the file /user/images/image1. Only the first gets a full judgement. check_rescue_component runs on the rescue partition, its verdict is compared with expected_rescue, and a good verdict also requires the archive to match the component's data. The slot file is written, but no verdict on it is asked for in these lines. Its remaining use is probably the header readback further on.

That leaves a real gap, because a slot is a package and not a single component. image.h describes check_slot_package as walking the package to its first application or diagnostics component and checking it, with its data going to the archive on the way. The rescue partition only ever has a component at offset 0, so the rescue check cannot exercise the walk. A wrong step between components, or a wrong starting point for the CRC after a step, would go unnoticed here.

I want the expectation to come from the input bytes, as it does for the rescue partition. The part of expected_rescue that judges a component is almost what I need: the magic, the length against what can be read, and the CRC from byte 4 on. What ties it to the rescue partition is that it takes the whole partition, the faulty block number and the erase size. I therefore turn it into expected_component, which takes a pointer to the component and the number of bytes readable from there. The alternative is a second copy of the same rules for slots, and two copies could drift apart.

For the rescue partition, the caller now computes that number: the partition size without a read fault, and faulty times S with one. The verdicts stay the same. A fault on block 0 gives readable as 0, which is less than HEADER_SIZE, so the result is still no_component. A fault on a later block gives cut_short exactly when total is greater than faulty times S, which is the old comparison written the other way round. The old size test still holds without a fault, because cells is resized to part.

For the slot, first_bootable does the walk. It decodes a header wherever 16 whole bytes remain, stops at a bootable magic, and otherwise moves on by the length plus HEADER_SIZE. When the package ends first, it returns the package size. The caller then passes 0 readable bytes to expected_component, and no_component follows without a special case.

image.h also offers next_component_offset, and I could use it for the step. I prefer not to, since the program's own walk probably relies on it, and an error there would then appear on both sides of the comparison. I do the sum in uint64_t instead. A length of 0xFFFFFFFF at offset 0 moves the walk to 0x10000000F, far past any input, so it ends with no_component. This agrees with the header's rule that the walk must end when the length plus 16 does not fit in 32 bits. If the component with that length is itself bootable, the expected verdict is cut_short, as for the rescue partition.

Take a slot file with a kernel component of 4 data bytes, followed by a diagnostics component of 8 data bytes with a correct CRC, 44 bytes in all. Today the rescue check sees the kernel magic at offset 0 and expects no_component, so the diagnostics component is not judged. With the new check, first_bootable returns 20, 24 bytes are readable, the total is 24, and the expected verdict is good. The archive must then hold exactly those 8 bytes. If the same file is cut to 40 bytes, only 20 bytes are readable from offset 20, and the expected verdict is cut_short.

The archive comparison is the same for both readers, so I move it into holds. It keeps the existing trick of asking pread for one byte more than the expected length, so that trailing extra data fails as well as missing data. The slot check has to truncate the shared memory file and seek back to 0 before it runs, otherwise data from the rescue component could remain in it. For the length, I use the header decoded from the input at the expected offset instead of the one the program returns, so a wrong returned header cannot steer the comparison.

The package is opened through slot_path(1), which image.h gives as the image1 file under SLOT_DIR, the same path the target writes. Failure to open it is a problem with the setup and not a finding, so it aborts like the other setup failures. The fault for the input names the rescue partition, so it should not affect the slot file, and the slot expectation takes no account of it.

What the target should pin down is the verdict for every package and the archive's contents for every good one, with the rescue checks just as strict as before. The comment at the top needs a sentence on the slot package, because it states what the target promises.

@@ -4,8 +4,9 @@
 // partition: the rescue partition's image is good exactly when its first component is an
 // application or diagnostics component that lies inside the partition, reads whole and
 // matches its CRC, and then the archive holds its data; a block that cannot be read makes
-// it unusable, never good. Installed headers are the 16 bytes where each type keeps
-// them, zeros where nothing can be read.
+// it unusable, never good. Slot 1's package is judged the same way at its first
+// application or diagnostics component, whatever components come before it. Installed
+// headers are the 16 bytes where each type keeps them, zeros where nothing can be read.
 #include "board.h"
 #include "crc.h"
 #include "flash.h"
@@ -16,17 +17,39 @@
 
 namespace {
 
-slot_verdict expected_rescue(const std::vector<uint8_t>& cells, long faulty_block, uint32_t S) {
-    if (faulty_block == 0)
+// The verdict on the component at `component`, of which and of what follows it only
+// `readable` bytes can be read.
+slot_verdict expected_component(const uint8_t* component, uint64_t readable) {
+    if (readable < HEADER_SIZE)
         return slot_verdict::no_component; // the header itself cannot be read
-    const component_header h = decode_header(cells.data());
+    const component_header h = decode_header(component);
     if (!is_bootable(h.magic))
         return slot_verdict::no_component;
     const uint64_t total = uint64_t(h.len) + HEADER_SIZE;
-    if (total > cells.size() || (faulty_block > 0 && uint64_t(faulty_block) * S < total))
+    if (total > readable)
         return slot_verdict::cut_short;
-    const uint32_t crc = gen_crc(cells.data() + 4, uint32_t(total) - 4, 0xFFFFFFFFu);
+    const uint32_t crc = gen_crc(component + 4, uint32_t(total) - 4, 0xFFFFFFFFu);
     return crc == h.crc ? slot_verdict::good : slot_verdict::bad_crc;
+}
+
+// Offset of a package's first application or diagnostics component; the package's size
+// when it ends without one.
+size_t first_bootable(const std::vector<uint8_t>& package) {
+    uint64_t at = 0;
+    while (at + HEADER_SIZE <= package.size()) {
+        const component_header h = decode_header(package.data() + at);
+        if (is_bootable(h.magic))
+            return size_t(at);
+        at += uint64_t(h.len) + HEADER_SIZE;
+    }
+    return package.size();
+}
+
+// Whether the file behind `fd` is exactly the `len` bytes at `want`.
+bool holds(int fd, const uint8_t* want, size_t len) {
+    std::vector<uint8_t> got(len + 1);
+    return pread(fd, got.data(), got.size(), 0) == ssize_t(len) &&
+           std::memcmp(got.data(), want, len) == 0;
 }
 
 } // namespace
@@ -45,12 +68,14 @@
     for (const char* p : {"uboot", "kernel", "rfs", "devicetree", "rescue"})
         fuzz::set_partition(p, cells);
     mkdir("/user/images", 0755);
-    fuzz::write_file("/user/images/image1", std::vector<uint8_t>(data + 1, data + size));
+    const std::vector<uint8_t> slot(data + 1, data + size);
+    fuzz::write_file("/user/images/image1", slot);
     unlink("/user/images/image2");
 
     const std::string fault = fuzz::block_fault("rescue", data[0], uint32_t(part / S));
     const bool read_fault = fault.find("read@") != std::string::npos;
     const long faulty = read_fault ? long(std::stoul(fault.substr(fault.find('@') + 1))) : -1;
+    const uint64_t readable = read_fault ? uint64_t(faulty) * S : uint64_t(part);
     fuzz::set_faults(fault);
 
     component_header h{};
@@ -58,14 +83,27 @@
     if (ftruncate(archive, 0) != 0 || lseek(archive, 0, SEEK_SET) != 0)
         abort();
     const slot_verdict v = check_rescue_component(rescue_fd, &h, archive, &written);
-    if (v != expected_rescue(cells, faulty, S))
+    if (v != expected_component(cells.data(), readable))
         __builtin_trap();
-    if (v == slot_verdict::good) {
-        std::vector<uint8_t> got(h.len + 1);
-        if (!written || pread(archive, got.data(), got.size(), 0) != ssize_t(h.len) ||
-            std::memcmp(got.data(), cells.data() + HEADER_SIZE, h.len) != 0)
-            __builtin_trap();
-    }
+    if (v == slot_verdict::good &&
+        (!written || !holds(archive, cells.data() + HEADER_SIZE, h.len)))
+        __builtin_trap();
+
+    // Slot 1's package: its first bootable component, wherever the walk finds it.
+    FILE* package = fopen(slot_path(1), "rb");
+    if (!package || ftruncate(archive, 0) != 0 || lseek(archive, 0, SEEK_SET) != 0)
+        abort();
+    const size_t at = first_bootable(slot);
+    component_header found{};
+    written = false;
+    const slot_verdict sv = check_slot_package(package, &found, archive, &written);
+    fclose(package);
+    if (sv != expected_component(slot.data() + at, slot.size() - at))
+        __builtin_trap();
+    if (sv == slot_verdict::good &&
+        (!written || !holds(archive, slot.data() + at + HEADER_SIZE,
+                            decode_header(slot.data() + at).len)))
+        __builtin_trap();
 
     // Installed headers: the boot loader's at offset 240, the others' at 0; the rescue
     // partition's block 0 may be the one that cannot be read.
